The desklet decides whether there is a tray menu to show, and shows it, in two separate handlers that repeat the same check and lookups. Have that rule stated once, so the two right-click paths cannot drift apart, with right-click behaviour unchanged.

A right click reaches the tray menu by two paths. contextMenuEvent handles it on the window itself, and the QEvent::ContextMenu case of eventFilter handles it for a watched object. Both test m_host, ask it for trayMenu() to see whether there is one, then ask again to call popup at the event's global position. The condition and the action are the same; only the reporting differs, because eventFilter must return true once the menu is up and otherwise break out of the switch. A later change to how the menu opens would have to be made twice.

I put the rule in a small function in the unnamed namespace, OpenTrayMenu, which takes the host and a position and returns whether a menu was opened. contextMenuEvent ignores the result, while eventFilter uses it to decide whether the event is consumed. Having eventFilter call contextMenuEvent looks shorter, but that handler returns void, so eventFilter would still need its own check for a menu. A private member would do the job too, but it needs a declaration in the class, and the function uses nothing of the window except the host pointer.

Take a host with a menu and a right click at global (300, 200). Today both paths call trayMenu() twice and pop the menu up at (300, 200), and eventFilter returns true. With the function, trayMenu() is called once, the menu opens at the same point, and eventFilter still returns true. Now take a null m_host, or a host whose trayMenu() returns nullptr, which is the default in ITrayHost. Today nothing opens and eventFilter reaches its break; afterwards OpenTrayMenu returns false and the same break is reached.

The one difference a host could observe is the single trayMenu() call per right click instead of two, which should not matter for a plain accessor. A test could pin down both outcomes by sending a QContextMenuEvent to the desklet with and without a menu, checking that the menu becomes visible in the first case and that nothing happens in the second.

@@ -84,6 +84,16 @@
            (Options.MainDeskletOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowStaysOnBottomHint);
 }
 
+// Opens the host's tray menu at `globalPos`; false when there is no host or it has no menu.
+bool OpenTrayMenu(ITrayHost* host, const QPoint& globalPos)
+{
+    QMenu* menu = host ? host->trayMenu() : nullptr;
+    if (!menu)
+        return false;
+    menu->popup(globalPos);
+    return true;
+}
+
 } // namespace
 
 TTransFrm::TTransFrm(ITrayHost* host, ITrayWeatherSource* source, QWidget* parent)
@@ -306,8 +316,7 @@
 
 void TTransFrm::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_host && m_host->trayMenu())
-        m_host->trayMenu()->popup(event->globalPos());
+    OpenTrayMenu(m_host, event->globalPos());
 }
 
 bool TTransFrm::eventFilter(QObject* watched, QEvent* event)
@@ -355,10 +364,8 @@
             m_host->bringUpMainWindow();
         return true;
     case QEvent::ContextMenu:
-        if (m_host && m_host->trayMenu()) {
-            m_host->trayMenu()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (OpenTrayMenu(m_host, static_cast<QContextMenuEvent*>(event)->globalPos()))
             return true;
-        }
         break;
     default:
         break;
